Building and placing the foreground groups leaves cores idle on typical volumes. There is at most one slab per thread, so a thread that draws mostly background slices finishes early and finds nothing more to take, while a few threads do nearly all the placing. Adding up the slabs' tables runs on a single thread, which is slow with many bins. Spread both steps better over the available threads when slices and table memory allow it. Positions, keys, counts and uniformity must stay exactly as they are, and the existing limit on table memory must hold.

The present `slab_count` returns the smallest of three numbers: the thread count, the slice count and the `affordable` count that limits table memory. There are therefore never more slabs than threads. `place` hands the slabs out with `schedule(dynamic, 1)`, but dynamic scheduling only helps when a thread that finishes early can fetch another slab. With at most one slab per thread, that second slab does not exist.

This matters because slabs do not cost the same to place. The voxels of bin 1 are never placed, whereas a foreground voxel needs a position and a key, and the key may depend on shell sums over the neighbours. In a volume whose object sits in the middle, the outer slabs are almost free and the middle ones carry the work.

Take 8 threads and a volume of 256 by 256 by 200 voxels with 256 bins, where all foreground lies in slices 50 to 149. The block has 13,107,200 voxels, so 6400 tables are affordable and the thread count decides: 8 slabs. Assuming the slices are shared evenly, each slab has 25 of them, and only the four slabs from slice 50 to slice 149 hold foreground. Four threads do all the placing while the other four wait.

The remedy is to cut more slabs than there are threads. I want four per thread, still limited by the slice count and by `affordable`. In the example that gives 32 slabs of 6 or 7 slices. Slab 8 begins at slice 50 and slab 24 at slice 150, so sixteen slabs hold foreground, which is two for each of the 8 threads.

Four is a judgement, not a measured optimum. One slab per slice would balance better, but every slab owns a table of all bins, and small slabs spend more of their time on tables than on voxels. The limit of one slab per 8 × bins voxels is untouched. Within that limit, though, more tables may exist than today, so memory use can rise up to the bound that the code already accepts.

With one thread there is nobody to share with, so I keep a single slab in that case rather than paying for four tables. An empty volume has zero slices and still gets zero slabs, because the slice count remains one of the three limits.

More slabs alone still leave the hand-out order to chance. If a heavy slab happens to be fetched last, one thread works on it while the others are finished. I therefore let `place` take the slabs with the most foreground first, so that the light ones fill the gaps at the end. This is the usual greedy rule for independent jobs of known size, and the sizes are known by then.

The size of a slab can be had without walking its table. Every voxel is counted in some bin, and bin 1 is the background, so a slab's foreground is its number of voxels minus `bins[1].count`. It is an estimate of the cost rather than the cost itself, since a row with a single foreground voxel probably still needs its shell sums, but it separates empty slabs from full ones. The voxel count is formed in 64 bits.

Changing the order cannot change the output. Each slab writes only to the column ranges assigned to it when the tables are merged, and that assignment follows slice order, not the order of execution. I sort a separate list of slab numbers and leave `m_slabs` itself alone, because the merge and the raster order of the columns rely on the slabs standing in slice order. A stable sort also keeps slabs of equal foreground in slice order, which makes the hand-out easy to reason about.

The merge needs attention as well, because its work is the number of bins times the number of slabs, and the slab count is about to grow. Today the loop over bins runs on one thread, since the columns use `m_foreground`, which accumulates from bin to bin. That running total is the only dependency between bins. The first intensity, the uniformity and the count of a bin need nothing but that bin's parts.

So I split the merge into three steps. First, bins are merged in parallel, and each part gets a column relative to the start of its own bin. Then one thread runs over the bins once and records where each begins, which is a sum over the bins alone. Finally, each slab adds those starts to its parts, again in parallel. The starts fit in the `next_column` field of the entries in `m_bins`, so no new storage is needed.

Suppose bin 2 has 3 voxels in slab 0 and 4 in slab 1, and bin 3 has 2 and 5. The present loop gives bin 2 the columns 0 and 3, raises `m_foreground` to 7, and gives bin 3 the columns 7 and 9. The new steps first give the relative columns 0 and 3 for bin 2 and 0 and 2 for bin 3, then the starts 0 and 7, and after the addition the same 0, 3, 7 and 9. `m_foreground` ends at 14 either way.

Bin 1 was a special case inside the sum, through the test `i == 1`. If the sum starts at bin 2, the case disappears: bin 1 is still merged for its count and uniformity, but it contributes no columns. Its parts keep relative columns that nobody uses, just as their columns go unused now. With only one bin, the loops that start at 2 do not run and the foreground stays 0. The inner loop over slabs must remain in slice order, because the bin's intensity is that of its first voxel in raster order.

A test should build the same volume with one thread and with several, and compare positions, keys, counts, uniformity and the foreground total. It should include a volume with empty outer slices, one with fewer slices than threads, a bin whose voxels have one intensity in each slab but different ones across slabs, and a case with so many bins that only one slab is affordable. The speed gain belongs in a benchmark, since a timing assertion would be fragile.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tonalign {
 
 namespace {
 
-/// As many slabs as threads, as long as there are slices for them and their tables stay small beside the
+/// Slabs for each thread, where several threads share the work. Slabs differ in their foreground, and a
+/// thread that is done with a light one needs another to go on with.
+constexpr int slabs_per_thread = 4;
+
+/// A few slabs for each thread, as long as there are slices for them and their tables stay small beside the
 /// volume.
 int slab_count(const Array3D<double>& volume, int bins)
 {
@@ -21,8 +27,10 @@
     // voxels of the block, and never fewer than one. For example, 1,000,000 voxels and 1,000 bins
     // allow 125 slabs; the thread count and the slice count can lower that further.
     const std::int64_t affordable = std::max<std::int64_t>(1, volume.blockSize() / (8 * std::int64_t{bins}));
-    const int threads = std::min(omp_get_max_threads(), volume.getNzTotal());
-    return static_cast<int>(std::min<std::int64_t>(threads, affordable));
+    // A single thread has nobody to share with, so one table is enough for it.
+    const std::int64_t threads = omp_get_max_threads();
+    const std::int64_t wanted = threads == 1 ? 1 : threads * slabs_per_thread;
+    return static_cast<int>(std::min({wanted, std::int64_t{volume.getNzTotal()}, affordable}));
 }
 
 /// Whether all values are whole numbers.
@@ -84,9 +92,15 @@
 }
 
 /// Adds up the slabs' tables, and gives each slab the columns at which its part of each bin begins.
+///
+/// The bins depend on one another only through the columns at which they begin, so everything but that
+/// running total is shared among the threads.
 void VoxelBins::mergeSlabs()
 {
-    for (std::size_t i = 1; i < m_bins.size(); ++i) {
+    const auto entries = static_cast<std::int64_t>(m_bins.size());
+#pragma omp parallel for schedule(static)
+    for (std::int64_t entry = 1; entry < entries; ++entry) {
+        const auto i = static_cast<std::size_t>(entry);
         Bin& bin = m_bins[i];
         for (Slab& slab : m_slabs) {
             Bin& part = slab.bins[i];
@@ -101,15 +115,28 @@
                 bin.uniform = bin.uniform && part.uniform && part.intensity == bin.intensity;
             }
             // Slabs are taken in slice order, so a slab's columns follow those of the earlier
-            // slabs, and raster order holds whatever the slab count. For example, if bin 2 has 3
-            // voxels in slab 0 and 4 in slab 1, they start at columns 0 and 3, and bin 3 starts at
-            // 7.
-            part.next_column = m_foreground + bin.count;
+            // slabs, and raster order holds whatever the slab count. Here they are still counted
+            // from the beginning of the bin. For example, if bin 2 has 3 voxels in slab 0 and 4 in
+            // slab 1, its parts start at 0 and 3.
+            part.next_column = bin.count;
             bin.count += part.count;
         }
-        // Bin 1 is not added to the foreground. Its voxels are never placed, so the columns given
-        // to its parts go unused.
-        m_foreground += i == 1 ? 0 : bin.count;
+    }
+    // A bin begins where the one before it ends, so one thread takes this total. In the example,
+    // bin 2 begins at column 0 and bin 3 at column 7. Bin 1 is not added to the foreground. Its
+    // voxels are never placed, so the columns of its parts go unused.
+    for (std::size_t i = 2; i < m_bins.size(); ++i) {
+        m_bins[i].next_column = m_foreground;
+        m_foreground += m_bins[i].count;
+    }
+    // Moves the parts of each bin to where the bin begins.
+    const auto slabs = static_cast<int>(m_slabs.size());
+#pragma omp parallel for schedule(static)
+    for (int s = 0; s < slabs; ++s) {
+        std::vector<Bin>& parts = m_slabs[static_cast<std::size_t>(s)].bins;
+        for (std::size_t i = 2; i < parts.size(); ++i) {
+            parts[i].next_column += m_bins[i].next_column;
+        }
     }
 }
 
@@ -121,12 +148,26 @@
 template <typename Position>
 void VoxelBins::place(const FirstKeys& first_keys, Position* positions, std::uint64_t* keys)
 {
-    // Each slab writes only its own column ranges, so slabs need no locking. next_column advances
-    // here, so the counts from the constructor serve one call only.
-    const auto slabs = static_cast<int>(m_slabs.size());
+    // Every voxel is in some bin, so those of a slab that are not in bin 1 are its foreground.
+    const std::int64_t slice_voxels = std::int64_t{m_volume.getNxTotal()} * m_volume.getNyTotal();
+    const auto foreground_of = [&](int s) {
+        const Slab& slab = m_slabs[static_cast<std::size_t>(s)];
+        return slice_voxels * (slab.end_slice - slab.first_slice) - slab.bins[1].count;
+    };
+    // Background costs little here, so the slabs with the most foreground go first, and the light
+    // ones fill the gaps at the end. m_slabs itself stays in slice order.
+    std::vector<int> order(m_slabs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return foreground_of(a) > foreground_of(b); });
+    // Each slab writes only its own column ranges, so slabs need no locking, and the order in which
+    // they are taken does not change the result. next_column advances here, so the counts from the
+    // constructor serve one call only.
+    const auto slabs = static_cast<int>(order.size());
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int s = 0; s < slabs; ++s) {
-        placeSlab(m_slabs[static_cast<std::size_t>(s)], first_keys, positions, keys);
+    for (int k = 0; k < slabs; ++k) {
+        const auto s = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
+        placeSlab(m_slabs[s], first_keys, positions, keys);
     }
 }
 
